The frame benchmark measures the engine's per-component cost at one scene size only, 1,000 components. A run therefore cannot show whether the cost per component holds in a small scene or in a large one, where cache traffic should matter more. The full frame, the plain virtual loop and the loop over minimal heap objects should also be measured with 100 and with 10,000 components, each reporting nanoseconds per component for its own size. The 1,000-component benchmarks must keep their names and meaning, so that earlier results stay comparable and the 1.5x target still refers to them.

The benchmark compares three things: a whole engine frame, a plain loop over the same virtual calls on the same components, and the same calls on minimal heap objects. All three create `kComponents` objects, and `kComponents` is 1000. `ReportPerComponent` then uses the same constant to turn the time of one iteration into `ns_per_component`. So the size of the scene is fixed in four places, and a run says nothing about any other size.

That is a real gap, given what the header comment says the numbers are for. The third loop exists to show how much a component's size costs in cache traffic, and cache traffic depends heavily on how many objects are walked. A thousand components may fit in a cache level that ten thousand do not fit in. The 1.5x ratio could therefore look fine at 1,000 and be quite different in a large scene, and nobody would learn that from this program.

The count has to become a parameter of both the setup and the report. If only the setup changed, the counter would be wrong. Take an invented frame time of 40 microseconds for 10,000 components. With the present `kComponents / 1e9` the counter value is 1e-6 per iteration, and the inverted rate reads 40 ns per component. The true figure is 4 ns. With `count / 1e9` and a count of 10,000 the value is 1e-5, and the result is 4 ns.

The small size shows the same error in the other direction. Suppose a frame with 100 components takes 400 ns, again only to illustrate the arithmetic. Dividing by the fixed thousand gives 0.4 ns per component, while dividing by the real hundred gives 4 ns. For 1,000 components both expressions give the same value, 1e-6, so the existing figures keep their meaning.

The simplest route would be to put arguments on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_FrameWith1000Components` would show up as `BM_FrameWith1000Components/10000`, which contradicts itself. Even the 1,000 case would get a new name, and saved results or filters that use the old one would no longer line up. The three existing names therefore stay registered exactly as they are, without arguments.

Raising `kComponents` is no better, since it would replace one fixed size with another and silently change what the 1,000 in those names means. Reading the count from the command line would leave the same misleading names, and it would make a comparison across sizes depend on somebody running the program several times. Having all the sizes in one run puts the numbers side by side, which is the point of this file.

So each measured body moves into a function that takes the state and a count: `RunFrame`, `RunPlainVirtualLoop` and `RunPlainObjectsLoop`. The existing benchmarks become one-line calls with `kComponents`. Next to each of them stands a benchmark that reads its count from `state.range(0)`, registered with the two other sizes. Sharing the body matters here, because a second copy of the loops could drift apart from the first, and then a difference between sizes might only be a difference between the loops.

For the sizes I take a tenth and ten times the main one, derived from `kComponents`, which gives 100 and 10,000. A factor of ten each way is wide enough to show a trend without making the run much longer than it needs to be. I leave 1,000 out of the new registrations because the existing benchmarks already measure exactly that case. The argument gets the name `components`, so a result line says what its number counts.

One effect needs care when the small size is read. A frame has some cost even when the scene is empty, and `BM_EmptyFrame` measures it. With 100 components that fixed cost is divided by 100 instead of 1,000, so it weighs ten times as much in `ns_per_component`. A higher figure at 100 does not by itself mean that the walk over components got slower. I want the header comment to say so, and also to say that the target applies to 1,000, so that nobody judges the small case against 1.5x.

The setup of the frame benchmark stays the same at every size. It sets the frame time to 0.02 seconds so that a frame holds one physics step, as the plain loop does, and it runs one `harness.Step()` before timing starts, so the first frame of new components is not measured. Both steps matter just as much with 10,000 components. Creating that many objects happens outside the timed loop, so it lengthens the run but not the reported figures. Creation and teardown probably grow about linearly with the count, which is worth a look on the first full run.

There is one trap in the plain virtual loop: its vector is already called `components`, so a parameter of the same name would not compile. I call the parameter `count` in all of the functions, which also keeps their signatures alike. `state.range(0)` is a 64-bit integer, so I cast it to `int` explicitly. Both registered sizes fit easily, and the arithmetic in the counter is done in `double` because of the `1e9`.

No unit test pins down timings here, and none should. What I would check is the list of benchmarks: the three old names appear unchanged, and each new one appears with 100 and with 10,000. Somebody who filters on a short pattern such as `BM_PlainVirtualLoop` will now match the other sizes as well, while the full old names still select only the old benchmarks. The other visible difference is a longer full run, with six more results in it.

@@ -2,6 +2,9 @@
 // nanoseconds per component per frame next to a plain loop over the same virtual calls on the
 // same components (the engine's overhead; target under 1.5x), and next to the same calls on
 // minimal heap objects (how much a component's size costs in cache traffic; information only).
+// The frame and both loops also run with 100 and 10,000 components, to show whether the cost per
+// component holds as the scene shrinks or grows. Those are information only: the target is for
+// 1,000, and the fixed cost of a frame (see the empty one) weighs most in the smallest scene.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kComponents = 1000;
+// The other scene sizes: a tenth of the main one and ten times it.
+constexpr int kFewComponents = kComponents / 10;
+constexpr int kManyComponents = kComponents * 10;
 
 // Does a little real work per step so the compiler cannot drop the calls.
 class Spinner : public SteppedComponent {
@@ -50,11 +56,11 @@
   void Gui() override { angle -= 0.25f; }
 };
 
-void ReportPerComponent(benchmark::State& state) {
+void ReportPerComponent(benchmark::State& state, int count) {
   // Inverted rate of (components / 1e9) per iteration = nanoseconds per component.
   state.counters["ns_per_component"] =
-      benchmark::Counter(kComponents / 1e9, benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+      benchmark::Counter(count / 1e9, benchmark::Counter::kIsIterationInvariantRate |
+                                          benchmark::Counter::kInvert);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -64,22 +70,34 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_FrameWith1000Components(benchmark::State& state) {
+// Whole engine frames over `count` components.
+void RunFrame(benchmark::State& state, int count) {
   engine::testing::Harness harness;
   // One physics step per frame, like the plain loop below.
   harness.backend().SetFrameSeconds(0.02);
-  for (int i = 0; i < kComponents; ++i)
+  for (int i = 0; i < count; ++i)
     engine::SceneObject::Create("spinner")->AddComponent<Spinner>();
   harness.Step();
   for (auto _ : state) harness.Step();
-  ReportPerComponent(state);
+  ReportPerComponent(state, count);
 }
+
+void BM_FrameWith1000Components(benchmark::State& state) { RunFrame(state, kComponents); }
 BENCHMARK(BM_FrameWith1000Components);
 
-void BM_PlainVirtualLoop1000(benchmark::State& state) {
+void BM_FrameWithComponents(benchmark::State& state) {
+  RunFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithComponents)
+    ->ArgName("components")
+    ->Arg(kFewComponents)
+    ->Arg(kManyComponents);
+
+// The component steps called directly on `count` components.
+void RunPlainVirtualLoop(benchmark::State& state, int count) {
   engine::testing::Harness harness;
   std::vector<SteppedComponent*> components;
-  for (int i = 0; i < kComponents; ++i) {
+  for (int i = 0; i < count; ++i) {
     components.push_back(engine::SceneObject::Create("spinner")->AddComponent<Spinner>());
   }
   for (auto _ : state) {
@@ -89,13 +107,24 @@
     for (auto* c : components) c->OnGui();
     benchmark::ClobberMemory();
   }
-  ReportPerComponent(state);
+  ReportPerComponent(state, count);
 }
+
+void BM_PlainVirtualLoop1000(benchmark::State& state) { RunPlainVirtualLoop(state, kComponents); }
 BENCHMARK(BM_PlainVirtualLoop1000);
 
-void BM_PlainObjectsLoop1000(benchmark::State& state) {
+void BM_PlainVirtualLoop(benchmark::State& state) {
+  RunPlainVirtualLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainVirtualLoop)
+    ->ArgName("components")
+    ->Arg(kFewComponents)
+    ->Arg(kManyComponents);
+
+// The same calls on `count` minimal heap objects.
+void RunPlainObjectsLoop(benchmark::State& state, int count) {
   std::vector<std::unique_ptr<PlainBase>> objects;
-  for (int i = 0; i < kComponents; ++i) objects.push_back(std::make_unique<PlainSpinner>());
+  for (int i = 0; i < count; ++i) objects.push_back(std::make_unique<PlainSpinner>());
   for (auto _ : state) {
     for (auto& o : objects) o->PhysicsStep();
     for (auto& o : objects) o->Update();
@@ -103,9 +132,19 @@
     for (auto& o : objects) o->Gui();
     benchmark::ClobberMemory();
   }
-  ReportPerComponent(state);
+  ReportPerComponent(state, count);
 }
+
+void BM_PlainObjectsLoop1000(benchmark::State& state) { RunPlainObjectsLoop(state, kComponents); }
 BENCHMARK(BM_PlainObjectsLoop1000);
+
+void BM_PlainObjectsLoop(benchmark::State& state) {
+  RunPlainObjectsLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainObjectsLoop)
+    ->ArgName("components")
+    ->Arg(kFewComponents)
+    ->Arg(kManyComponents);
 
 }  // namespace
 
